Several engine tests accept a status text or an object count as proof of something a listener would hear. They pass even if the sound is wrong. Muting the music, silencing it while its chosen output is offline, and giving the original sound back after a failed build, a watchdog timeout, a stop or a switch-off should all be confirmed on the speakers' meter, with the game's tone still at its usual level. The buffer layout fallback should also be covered for music sent to the DAC. The existing checks stay as they are.

The weakness is in what these checks compare. After the music is muted, the test reads only the message "已静音". After the DAC is gone, it reads only "指定输出离线 · 暂时静音". Both strings come from the engine's own account of itself, so an engine that sets the label and forgets the gain passes. These tests exist to say what each application sounds like, and the harness can already measure that with `tone`, so the missing step is to ask the meter.

The restoring direction has the same problem. The fault loop checks that `liveProcessingObjects()` is 0 and adds the words "heard unprocessed", and the `stopAll` check says "every application's own sound", but neither measures any sound. Zero objects is good evidence that nothing captures the music any more, yet it is an inference. The watchdog part is weaker still: it compares the error text, which claims the original sound is back, and confirms that claim nowhere.

Take the mute as an example. The music plays at 0.5 on its own, and its level there is 0.5, so it reads about 0.25 when processed. Suppose the mute changed only the label. The present check compares the message, finds "已静音" and passes. With the new check the speakers' meter would read about 0.25 where at most 0.002 is allowed, and the test fails. With a working mute the reading is practically 0 and the test passes.

`stopAll` gives the opposite example. The music's level at that point is 0.8, so a session that somehow kept playing without the equaliser would give about 0.4. The new check wants 0.5 within 0.01, so 0.4 fails and only the application's own level passes. The same two numbers apply after the engine is switched off, because the settings are still in place when `enabled` becomes false.

I put the two measurements into small helpers, `expectMusicSilent` and `expectOwnSound`, because each is needed in more than one test and the tolerances should not drift apart. Each takes a short reason that goes into the failure text, since a failure inside a helper otherwise reports the helper's line and leaves the reader guessing which call it came from. I considered putting them into `EngineHarness`, but they depend on the two playing applications and the speakers, so they belong beside the tests that use them.

Both helpers also measure the game at 0.25. That is more than a courtesy check. A reading of 0 for the music could come from a meter that holds no samples, or from a device that plays nothing at all. When the game reads 0.25 on the same device, the meter is running and the silence belongs to the music alone. The game has no setting that changes its sound in any of these places, so 0.25 is the right expectation throughout.

Timing needs some care for silence. A gain probably moves to its target over a short time instead of jumping, so measuring directly after the change could catch the tail of the old level. `expectMusicSilent` therefore renders 30 periods first. The harness's `tone` then renders 10 more and looks at the last 4096 samples, which is 8 periods of 512 frames, so what it reads is well past the change. The restoring helper needs no such wait: once the tap is gone there is no gain left to settle, and the 10 periods that `tone` renders already fill the window with fresh sound.

The watchdog case deserves a measurement on both sides of the timeout. At 4.9 s the session is still pending, the I/O procs are never called, and the simulated taps still silence what they capture, so the music must read 0. The measurement renders sound but does not move the manual clock, so it cannot trip the watchdog early. After the further 0.2 s the music must read 0.5. Without the first reading, the second would not show that anything had been given back.

The layout fault has a reading of the music already, but only with the music on the speakers, where the processed and the original sound come out of the same device. I add the case where the music is sent to the DAC at level 0.5. The stray output buffer is a property of the I/O procs and not of one device, so the same error is due after one period. Then the music has to be back on the speakers at 0.5, and the DAC must carry none of it. An engine that reported the error but left the tap in place would leave the music silent on the speakers.

The expected values follow from the scenario's levels and from what the simulated system promises about taps, and the engine itself needs no change. The present comparisons of messages, errors and object counts all remain, because they pin down the texts and the teardown, which a meter cannot see. The extra rendering happens after the status has been compared in each place, so it does not disturb what those comparisons look at.

@@ -16,6 +16,24 @@
 constexpr const char* kMusicID = "com.example.music";
 constexpr const char* kGameID = "com.example.game";
 
+// A status text only says what should be heard; these two measure it on the speakers, the default
+// output. Both look at the game as well: its 0.25 shows that the meter is running and that only
+// the music was meant.
+
+// The music is captured and nothing of it is played. A gain may still be on its way to zero right
+// after an update, so 30 periods pass before the meter is read.
+void expectMusicSilent(EngineHarness& h, const char* why) {
+  h.audio().render(30);
+  EXPECT_NEAR(h.tone("speakers", kMusic), 0.0, 0.002) << why;
+  EXPECT_NEAR(h.tone("speakers", kGame), 0.25, 0.01) << "the game plays on: " << why;
+}
+
+// Both applications play unprocessed, at the levels of their own tones.
+void expectOwnSound(EngineHarness& h, const char* why) {
+  EXPECT_NEAR(h.tone("speakers", kMusic), 0.5, 0.01) << why;
+  EXPECT_NEAR(h.tone("speakers", kGame), 0.25, 0.01) << why;
+}
+
 TEST(AudioEngine, VolumeMuteAndSoloShapeWhatIsHeard) {
   EngineHarness h;
   h.update();
@@ -36,6 +54,8 @@
   h.levels[kMusicID].muted = true;
   h.playAndUpdate();
   EXPECT_EQ(h.status(kMusicID).message, "已静音");
+  // Without the mute the level of 0.5 would leave the music at 0.25.
+  expectMusicSilent(h, "muted");
 
   // Resetting the music's level to the default does not undo the solo: the solo alone silences it,
   // while the game stays at the 0.25 it had unprocessed.
@@ -88,6 +108,8 @@
   ASSERT_TRUE(h.audio().removeDevice("dac"));
   h.playAndUpdate();
   EXPECT_EQ(h.status(kMusicID).message, "指定输出离线 · 暂时静音");
+  // The music must not slip out of the default output while its own is missing.
+  expectMusicSilent(h, "chosen output offline");
   h.levels[kMusicID].followSystemWhenOffline = true;
   h.playAndUpdate();
   EXPECT_EQ(h.status(kMusicID),
@@ -167,6 +189,7 @@
     EXPECT_EQ(h.status(kMusicID),
               (AppAudioStatus{false, "未接管 · 原始声音", fault.message, false}));
     EXPECT_EQ(h.audio().liveProcessingObjects(), 0u) << "nothing left behind: heard unprocessed";
+    expectOwnSound(h, "after the failed build");
     // With 25 delayed looks every look finds no outputs, each is followed by a pause, and the
     // build gives up.
     if (std::string(fault.name) == "outputs appear after the last look") {
@@ -247,11 +270,15 @@
   h.clock.advance(4.9);
   h.playAndUpdate();
   EXPECT_TRUE(h.status(kMusicID).pending);
+  // The tap already silences the music and no callback plays it, so there is a sound to give back.
+  // Measuring renders periods but leaves the manual clock at 4.9 s.
+  expectMusicSilent(h, "captured, no callback yet");
   h.clock.advance(0.2);
   h.update();
   EXPECT_EQ(h.status(kMusicID).error,
             "未收到音频回调，已恢复原始声音。请检查系统音频录制权限后重试。");
   EXPECT_TRUE(h.status("com.example.chat").pending);
+  expectOwnSound(h, "given back by the watchdog");
 
   EngineHarness layout;
   // With stray output channels the first rendered buffer fails the layout check, and the music is
@@ -261,6 +288,16 @@
   layout.playAndUpdate(1);
   EXPECT_EQ(layout.status(kMusicID).error, "音频缓冲布局不匹配，已恢复原始声音。");
   EXPECT_NEAR(layout.tone("speakers", kMusic), 0.5, 0.01);
+
+  // The same fault with the music sent to the DAC: its own sound returns to the default output,
+  // not to the chosen one.
+  EngineHarness chosen;
+  chosen.audio().setStrayOutputChannels(2);
+  chosen.levels[kMusicID] = level(0.5f, false, "audio:dac");
+  chosen.playAndUpdate(1);
+  EXPECT_EQ(chosen.status(kMusicID).error, "音频缓冲布局不匹配，已恢复原始声音。");
+  expectOwnSound(chosen, "back from the DAC");
+  EXPECT_NEAR(chosen.tone("dac", kMusic), 0.0, 0.002) << "the DAC plays none of it";
 }
 
 // How the effects sound is measured in the core; here, that each change of the device's
@@ -306,12 +343,16 @@
   EXPECT_EQ(h.audio().liveProcessingObjects(), 0u) << "every application's own sound";
   h.mainQueue.runPending();
   EXPECT_TRUE(h.statuses.empty());
-  h.update();
-  // Switching the engine off after an update leaves no statuses and no processing objects.
+  // The level of 0.8 and the EQ are still set, but nothing applies them any more.
+  expectOwnSound(h, "after stopAll");
+  h.update();
+  // Switching the engine off after an update leaves no statuses and no processing objects, and
+  // the settings that remain are not heard.
   h.enabled = false;
   h.update();
   EXPECT_TRUE(h.statuses.empty());
   EXPECT_EQ(h.audio().liveProcessingObjects(), 0u) << "switched off";
+  expectOwnSound(h, "switched off");
 }
 
 }  // namespace
